`lookupDigitMap` goes wrong when the caller's `contacts` vector is not empty. It rewrites the first contact in that vector, even one the caller put there, and it misses the "no contact found" error when the contact set is empty. Lookups are documented to append, so the caller's existing contacts must stay unchanged, with the looked-up ones behind them and the first of those rewritten. A failed contact query must leave `ordering` as "sequential", `redirect` as false and `contacts` as it was. Calls with an empty vector whose query succeeds must behave as they do today.

`lookupDigitMap` passes the caller's own `ordering`, `redirect` and `contacts` straight into `exec.lookupContacts`. When the query is okay, the function asks `contacts.empty()` to learn whether the contact set had any contacts, and it passes `contacts.front()` to `rewriteFirstContact`. Both expressions describe the caller's whole vector. They describe the result of this lookup only if the vector was empty at the start of the call.

Nothing in the function makes sure of that. It resets `redirect` and `ordering` at the top but leaves `contacts` alone. `LocationService.h` also says that every lookup answers with `contacts` appended in routing order, so a caller who collects contacts from more than one lookup is using the interface as documented. That caller gets a wrong route with an okay status, which is worse than an error.

Take a request `sip:1234@a` whose contact set holds `sip:gw:5070;transport=udp`, and a caller whose vector already holds `sip:desk@home:5062;transport=tcp`. If the query appends, as the header promises, `contacts.front()` is the desk contact. It becomes `sip:1234@home:5062;transport=tcp`, so the caller's own entry is damaged. The gateway contact stays `sip:gw:5070;transport=udp`, without the dialled number, and the result is okay.

The second example is the same caller with a contact set that has no contacts. The vector still holds the desk contact, so `contacts.empty()` is false and the "no contact found" query error is never set. The desk contact is rewritten to the dialled number and the lookup reports success, although it found nothing.

There is a related weakness on the failure path. Because the query writes directly into the caller's variables, anything it stores before it fails stays there. The comment above the function says that every early return hands back false and "sequential", and the return after a failed query is one of those returns. Whether `exec.lookupContacts` really writes something before failing still has to be checked, but the function should not depend on the answer.

I want the query to fill storage that belongs to this lookup alone. A small file-local struct, `DigitRoute`, holds an ordering, a redirect flag and a vector of contacts. The emptiness check and the rewrite then look at `route.contacts`, where "empty" and "front" mean exactly what the code intends. A second file-local function, `handOver`, replaces the caller's `ordering` and `redirect` and moves the loaded contacts behind those already in the caller's vector. In the first example the desk contact stays as it was, and the second entry is `sip:1234@gw:5070;transport=udp`. In the second example the lookup gives the query error, and the vector still holds just the desk contact.

The obvious smaller alternative is to remember `contacts.size()` before the query and use that index afterwards. It relies on the query appending and never clearing or replacing the vector; if that were untrue, the index could point past the end. It also does nothing for a query that fails halfway. Clearing `contacts` at the top would make the present checks correct, but it would throw away what the caller holds and contradict the documented appending. A separate vector avoids both problems and costs one move per contact.

The default values need some care. The query receives `ordering` and `redirect` already set to "sequential" and false today, and it may leave either one untouched. `DigitRoute` therefore starts with those same values. The reset at the top of the function copies them from the route, so the defaults are written in one place and cannot drift apart.

I also have to decide what the caller receives when the query succeeds but the lookup does not. Today an empty contact set still leaves the caller with the `ordering` and `redirect` that the query stored. A first contact whose address is not a valid URI gives a query error, and the contacts remain in the vector as loaded. Somebody may rely on either, for example to show the offending address, so `handOver` runs in both cases. Only a failed query drops the route. The two branches therefore need to meet at one hand-over instead of each returning on its own.

Inside `handOver` the insertion comes first, because it is the step that may have to allocate a larger vector. If it throws, `ordering` and `redirect` have not been changed yet. The hand-over stays inside the locked section, so the locking is the same as before. `rewriteFirstContact` keeps its signature and its behaviour; the only difference is that its argument is now a contact the caller does not have yet, and its comment should say what happens to that contact after a failure.

For callers that pass an empty vector, a successful query gives the same contacts in the same order, the same rewritten first contact, and the same `ordering` and `redirect`. The texts of the traces and of the error message do not change either. The count in the "found %d contacts" trace now covers the loaded contacts alone, which differs from today only when the vector was not empty. `prefix_bench.cpp` expects exactly two contacts from a lookup, which still holds as long as it starts each lookup with an empty vector, as it probably does.

A test should call the lookup with one contact already in the vector and check that this contact is unchanged, that the loaded ones follow in order, and that only the first loaded one carries the requested user. A second case should use an empty contact set with the same vector and expect a query error with the text "no contact found". A third should make the contact query fail and expect "sequential", false and an untouched vector. An invalid first address with a prefilled vector completes the set: it should give a query error, with the loaded contact appended as it was stored.

@@ -1,4 +1,5 @@
-// Routing by digit prefix: a local user's number through the prefix tree, its first contact rewritten.
+// Routing by digit prefix: a local user's number through the prefix tree to a contact set, the first
+// contact loaded from it rewritten.
 #include "LocationService.h"
 
 #include "ContactRecord.h"
@@ -7,16 +8,45 @@
 #include "Uri.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace velm {
 
-// Resets redirect and ordering first, so every early return hands them back as false and
-// "sequential". Only a URI with both a user and a host, naming a local user, goes on to the tree.
+namespace {
+
+// What the contact query of one digit-map lookup brings back. The query fills this and not the
+// caller's variables, so contacts the caller already holds are never taken for loaded ones.
+struct DigitRoute {
+    // The initial ordering and redirect are also what lookupDigitMap hands back when it returns
+    // before a route is loaded.
+    std::string ordering = "sequential";
+    bool redirect = false;
+    std::vector<ContactRecord> contacts;
+};
+
+// Gives a loaded route to the caller: ordering and redirect are replaced, and the contacts are moved
+// behind those already in the caller's vector, in the order they were loaded.
+void handOver(DigitRoute& route, std::string& ordering, bool& redirect, std::vector<ContactRecord>& contacts) {
+    // The insertion may throw, so it comes before the other two outputs change.
+    contacts.insert(contacts.end(), std::make_move_iterator(route.contacts.begin()),
+                    std::make_move_iterator(route.contacts.end()));
+    ordering = std::move(route.ordering);
+    redirect = route.redirect;
+}
+
+} // namespace
+
+// Resets redirect and ordering first, so every early return, a failed contact query included, hands
+// them back as false and "sequential". What `contacts` already holds stays as it is, and the
+// looked-up contacts are appended behind it. Only a URI with both a user and a host, naming a local
+// user, goes on to the tree.
 DatabaseResult LocationService::lookupDigitMap(const char* requestUri, std::string& ordering, bool& redirect,
                                                std::vector<ContactRecord>& contacts) {
     DatabaseResult result;
-    redirect = false;
-    ordering = "sequential";
+    DigitRoute route;
+    redirect = route.redirect;
+    ordering = route.ordering;
     if (requestUri == nullptr) {
         result.setErrorMessage("null uri");
         result.setQueryError();
@@ -58,28 +88,33 @@
         }
         m_trace.prn("looking up contacts for csid %d", csid);
         result = guarded("lookupDigitMap", [&](DatabaseCommandExecutor& exec) {
-            return exec.lookupContacts(ordering, csid, redirect, contacts);
+            return exec.lookupContacts(route.ordering, csid, route.redirect, route.contacts);
         });
+        // On failure the route is dropped, with whatever the query put into it.
         if (!result.okay()) {
             m_trace.prn("lookup failed: " + result.getErrorMessage());
             return result;
         }
-        m_trace.prn("found %d contacts, performing substitution...", static_cast<int>(contacts.size()));
-        // An empty contact list is a query error, not not-found.
-        if (contacts.empty()) {
+        m_trace.prn("found %d contacts, performing substitution...", static_cast<int>(route.contacts.size()));
+        if (route.contacts.empty()) {
+            // An empty contact list is a query error, not not-found.
             result.setErrorMessage("no contact found");
             result.setQueryError();
-            return result;
+        } else {
+            // Only the first loaded contact is rewritten. The rest are returned as loaded.
+            result = rewriteFirstContact(uri, route.contacts.front());
         }
-        // Only the first contact is rewritten. The rest are returned as loaded.
-        return rewriteFirstContact(uri, contacts.front());
+        // The caller gets the route in both error cases too: the set's ordering and redirect, and
+        // the contacts as loaded when the first one could not be rewritten.
+        handOver(route, ordering, redirect, contacts);
+        return result;
     });
 }
 
 // Rewrites the contact in place from the request's protocol and user plus the contact's host, port
 // and parameters. For example, request sip:1234@a and contact sip:gw:5070;transport=udp give
 // sip:1234@gw:5070;transport=udp. An address that is not a valid URI is a query error and leaves
-// the contact unchanged.
+// the contact unchanged; lookupDigitMap then hands it to the caller as loaded.
 DatabaseResult LocationService::rewriteFirstContact(const osk::Uri& requestUri, ContactRecord& contact) {
     DatabaseResult result;
     m_trace.prn("address is %s", contact.address().c_str());
